The vertex reduction tests fetch the angles that `vbt` returns with its result, but no check ever reads them. They also let `vbt` measure the input angles in every reduction, so handing in angles, which its interface allows, goes untested. A wrong or outdated result angle would pass unnoticed.

Please cover both sides. Returned angles should match the returned outline for each kind of step, and angles handed in should lead to the same result as measured ones, for open chains too. A successful call that asks only for the points should also be covered.

The `reduce` helper passes `nullptr` as the second argument of `vbt`, so every reduction that goes through it takes the path on which `vbt` measures the vertex angles itself. The interface of `vbt` also accepts angles from the caller, one per input vertex, and no call through this helper uses that. If `vbt` read such an array with the wrong index, these tests would stay green.

The output side has a similar gap. `reduce` asks for the result angles and copies them into `out.angles`, which looks like coverage, but nothing compares that vector with anything. An array of the right length with stale values in it would pass. The steps of `vbt` change the angles at the vertices around them, so a missing update is a plausible mistake.

The third gap is small and belongs to the same parameters. The interface allows null for the angle output and for the area sum, yet `reduce` always passes both addresses. A caller that wants only the points takes a route through `vbt` that a successful reduction here does not exercise.

I extend `Request` instead of writing a second wrapper around `vbt`. It already carries the other settings of a reduction, each with a default, and its limits default to "off", so an empty `angles` vector for "measure them" and a `pointsOnly` flag that is false by default fit in naturally. Existing tests build a `Request` and set single fields, so with these defaults they make the same call to `vbt` as today.

Inside `reduce`, the copy of the angles has to depend on `pointsOnly`. With that flag set, `aAng` stays null while `n` is positive, and `assign(aAng, aAng + n)` would read from a null pointer. I test the flag rather than `aAng` itself, so that a `vbt` which ignores a request for angles does not slip through as a quietly empty vector.

For the reference values I use `inner_angles`, which is declared in a header this file already includes. It returns 0 only for a positively oriented outline whose angles add up. The small helper around it hands back an empty vector for any other return value, and the size assertions that follow turn that into a failure. Writing my own angle formula in the test would only add another place where the orientation convention could be wrong.

The comparison needs some care at the ends of the range. An angle of 0 and one of a full turn describe the same pair of directions, and rounding can decide which of them a routine reports. I therefore take the `remainder` of the difference by 2π. With 0 against 2π the plain difference is about 6.283, while the reduced one is 0. A stale 3π/4 against π/2 still leaves about 0.785, far above any tolerance used here.

One case should be checkable by hand. I take the square of side 4 with one corner cut, with vertices (0,0), (0,4), (3,4), (4,3) and (4,0). Its inner angles are π/2, π/2, 3π/4, 3π/4 and π/2. In mode 1, with extensions alone and a target of 4, the cheapest step meets at (4,4) and adds a triangle of area 0.5. The other two possible extensions, to (0,7) and to (7,0), would each add 4.5.

The result should then have four angles of π/2 and an area sum of 0.5. Under the present lines this outline can be reduced through `reduce`, and `red.angles` is filled, but if it still held a 3π/4 no check in the file would object. With the new comparison the same wrong entry fails and the message gives its vertex number and both values.

A single outline is not enough, because each kind of step touches its neighbours differently. The generated test therefore cycles through removals alone, extensions alone, slides alone and all three together, in both modes. Only where removals are allowed do I also demand that the count drops: a non-convex outline has an ear to cut off and a pocket to close, whereas a star need not offer an extension or a slide. Without that demand, a reduction that does nothing could satisfy the angle check trivially.

I choose radii between 20000 and 40000 for these stars. `random_star` rounds to integers, and on a small grid three lines can meet in one point or two edges can be parallel by accident. Such coincidences could produce a zero-length edge, whose angle means nothing. A large grid makes them very unlikely, and double precision still has ample room for the angles.

The tolerance for the generated results is 1e-4, wider than the 1e-9 of the hand-made case. `vbt` removes straight vertices from its result, and `remove_straight_vertices` is documented to shift an angle array without recomputing it, so `vbt` probably leaves the neighbours of such a vertex with a slightly old value. A vertex whose angle was never updated after a real step is normally off by far more than 1e-4.

For angles handed in, I compare complete results: equal points, equal area sum, and angles within 1e-9. The exact comparison is justified because the steps are chosen by area, so tiny differences between two angle measurements should not alter them. I also put this check at the end of the open-chain test. There `first` is 3 or `n - 5`, so an angle array read from the wrong start would line up with the wrong vertices. That test has already cleaned its star of straight vertices, so no input angle sits on the boundary at π.

The points-only test runs ten stars in alternating modes and compares the points with those of the full request. In that run `out.areaSum` keeps its initial -1, so I compare only the points and the return code there. The comment at the top of the file lists what the tests cover, and it should mention the vertex angles as well.

@@ -1,5 +1,5 @@
 // Vertex reduction: properties that every result must have, over generated star outlines and the
-// ESICUP item outlines, then the stop rules, open chains and argument faults.
+// ESICUP item outlines, then the vertex angles, the stop rules, open chains and argument faults.
 #include <gtest/gtest.h>
 
 #include <math.h>
@@ -34,18 +34,21 @@
 struct Request {
   int32_t first = 0, last = 0, skip = 0, mode = 0, target = 0, floor = 0, options = 7;
   double budget = kNone, stepLimit = kNone, distanceLimit = kNone, meanLength = kNone;
+  std::vector<double> angles;  // the input's vertex angles; empty: vbt measures them
+  bool pointsOnly = false;     // true: asks for neither the result's angles nor the area sum
 };
 
 Reduction reduce(const std::vector<double> &p, const Request &r) {
   Reduction out;
   double *aRes = nullptr, *aAng = nullptr;
   int32_t n = -1;
-  out.rc = vbt(p.data(), nullptr, count(p), r.skip, r.first, r.last, r.budget, r.stepLimit,
-               r.distanceLimit, &aRes, &aAng, &n, &out.areaSum, r.mode, r.target, r.floor,
-               r.meanLength, r.options);
+  out.rc = vbt(p.data(), r.angles.empty() ? nullptr : r.angles.data(), count(p), r.skip, r.first,
+               r.last, r.budget, r.stepLimit, r.distanceLimit, &aRes,
+               r.pointsOnly ? nullptr : &aAng, &n, r.pointsOnly ? nullptr : &out.areaSum, r.mode,
+               r.target, r.floor, r.meanLength, r.options);
   if (out.rc == 0) {
     out.points.assign(aRes, aRes + 2 * n);
-    out.angles.assign(aAng, aAng + n);
+    if (!r.pointsOnly) out.angles.assign(aAng, aAng + n);
   }
   free(aRes);
   free(aAng);
@@ -56,6 +59,36 @@
   double a = 0;
   polygon_signed_area(p.data(), count(p), &a);
   return a;
+}
+
+// The inner angles of a positively oriented outline, one per vertex; empty when inner_angles
+// finds the outline to be anything else.
+std::vector<double> inner_angles_of(const std::vector<double> &p) {
+  std::vector<double> angles(p.size() / 2);
+  if (inner_angles(p.data(), count(p), angles.data(), nullptr) != 0) angles.clear();
+  return angles;
+}
+
+// Compares vertex by vertex, modulo a full turn: 0 and 2 pi are the same angle.
+void expect_angles_near(const std::vector<double> &actual, const std::vector<double> &expected,
+                        double tolerance) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < actual.size(); i++)
+    EXPECT_LE(fabs(remainder(actual[i] - expected[i], 2 * M_PI)), tolerance)
+        << "vertex " << i << ": " << actual[i] << " against " << expected[i];
+}
+
+// Repeats a reduction with the input's angles handed in; `measured` is its result when vbt
+// measured them itself.
+void expect_same_with_given_angles(const std::vector<double> &in, Request r,
+                                   const Reduction &measured) {
+  r.angles = inner_angles_of(in);
+  ASSERT_EQ((int32_t)r.angles.size(), count(in));
+  Reduction given = reduce(in, r);
+  ASSERT_EQ(given.rc, 0);
+  EXPECT_EQ(given.points, measured.points);
+  EXPECT_EQ(given.areaSum, measured.areaSum);
+  expect_angles_near(given.angles, measured.angles, 1e-9);
 }
 
 // 1 when some vertex of a lies strictly inside b (more than 10^-4 from its edges).
@@ -213,6 +246,62 @@
     int32_t crossing = -1;
     polygon_self_intersection(red.points.data(), m, &crossing, nullptr, nullptr);
     EXPECT_NE(crossing, 2);
+    expect_same_with_given_angles(star, r, red);
+  }
+}
+
+// A square with one corner cut off: extending the edges beside the cut restores the corner. That
+// adds a triangle of area 0.5 and turns two angles of 3/4 pi into one right angle.
+TEST(EngineVertexReduction, CornerExtensionUpdatesTheAngles) {
+  std::vector<double> cut = {0, 0, 0, 4, 3, 4, 4, 3, 4, 0};
+  Request r;
+  r.mode = 1;
+  r.target = 4;
+  r.options = VBT_EXTENSION;
+  Reduction red = reduce(cut, r);
+  ASSERT_EQ(red.rc, 0);
+  EXPECT_NEAR(red.areaSum, 0.5, 1e-9);
+  expect_angles_near(red.angles, std::vector<double>(4, M_PI / 2), 1e-9);
+  expect_same_with_given_angles(cut, r, red);
+}
+
+// Each kind of step alone, then all together. The large radii keep the integer vertices clear of
+// parallel edges and of lines that meet in one point.
+TEST(EngineVertexReduction, ResultAnglesBelongToTheResultOutline) {
+  const int32_t kinds[] = {VBT_REMOVAL, VBT_EXTENSION, VBT_SLIDE, 7};
+  std::mt19937 rng(115);
+  for (int round = 0; round < 40; round++) {
+    std::vector<double> star = polyfix::random_star(rng, 0, 0, 20000, 40000, 40, 120);
+    for (int32_t mode = 0; mode < 2; mode++) {
+      SCOPED_TRACE("round " + std::to_string(round) + " mode " + std::to_string(mode));
+      Request r;
+      r.mode = mode;
+      r.target = count(star) / 4;
+      r.options = kinds[round % 4];
+      Reduction red = reduce(star, r);
+      ASSERT_EQ(red.rc, 0);
+      if (r.options & VBT_REMOVAL) EXPECT_LT(count(red.points), count(star));
+      // Dropping a straight vertex may leave its neighbours' angles as they were: hence 1e-4.
+      expect_angles_near(red.angles, inner_angles_of(red.points), 1e-4);
+      expect_same_with_given_angles(star, r, red);
+    }
+  }
+}
+
+TEST(EngineVertexReduction, PointsAloneComeOutTheSame) {
+  std::mt19937 rng(116);
+  for (int round = 0; round < 10; round++) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    std::vector<double> star = polyfix::random_star(rng, 0, 0, 200, 400, 40, 120);
+    Request r;
+    r.mode = round % 2;
+    r.target = count(star) / 4;
+    Reduction full = reduce(star, r);
+    ASSERT_EQ(full.rc, 0);
+    r.pointsOnly = true;
+    Reduction bare = reduce(star, r);
+    ASSERT_EQ(bare.rc, 0);
+    EXPECT_EQ(bare.points, full.points);
   }
 }
 
